The print and PDF tests do far more work than their checks need. To compare a small resistor image, the PDF test renders, compresses and reloads a whole A4 page at 288 dpi. It also prepares a failure message for pixels that match. The blank-area scan and the reading of printed jobs handle their data one pixel or one byte at a time. Make these checks do work in proportion to what they examine, so the suite is cheaper to run. The same pixels, tolerances and failure details must stay, and no check may be weakened.

The largest waste is in the PDF image check. It runs pdftoppm with -r 288 and no region, so the tool rasterises the complete page of image.pdf, encodes it as PNG and writes page.png, and QImage then decodes all of it. An A4 page is 595 by 842 points, and 288 dpi is four pixels per point, so that is 2380 by 3368 pixels, roughly eight million. The test only looks at the resistor image, which is 80 by 34 pixels and covers three rendered pixels each way, so 240 by 102, or 24,480 pixels. More than 99 percent of the rendering, compression and decoding produces pixels that nobody reads.

pdftoppm can render just a rectangle: -x and -y give its top-left corner in pixels at the chosen resolution, and -W and -H give its size. The test already computes where the image starts, from the margins of an A4 QPdfWriter plus 12 points, times 4. It does so after the tool has run, though, so the process start has to move below that computation and below the exported image, whose size decides the rectangle.

The sampling must hit the same page pixels as before. Suppose the printable area starts at 10 points in both directions. Today origin is (10 + 12) * 4 + 1, that is (89, 89), and image pixel (40, 17) is read at page pixel (89 + 120, 89 + 51) = (209, 140). With the crop, corner is (88, 88) and origin is simply (1, 1), so the same image pixel is read at (121, 52) in the cropped picture. Adding the corner gives (209, 140) again. Because origin keeps its name and its meaning as the middle of the first block, the line that reads the rendered colour needs no change.

The corner is a whole number of pixels, so the crop only translates the picture and should not alter how the renderer scales or smooths the image. Sampling the middle of each 3×3 block also still leaves one pixel of slack on every side, as it does now. I considered lowering the resolution instead, but 288 dpi is what makes each image pixel cover exactly three rendered ones, so a lower value would weaken the comparison.

A crop brings one new way to go wrong: a rectangle that runs off the page would come back smaller, and reads outside a QImage are not meaningful. I therefore want the test to pin the size of the rendered picture to three times the exported image, next to the existing check that it is not null. That makes the check slightly stricter, and a rectangle that runs off the page shows up as a clear size mismatch rather than as a puzzling colour difference.

The second cost sits inside the comparison loop. The description handed to QVERIFY2 is a QString built with four arg calls. Depending on the Qt version, the macro evaluates that description for a passing check as well, and then every matching pixel pays for a string that is thrown away. Computing the comparison first and calling QFAIL only on a mismatch removes this dependence. QFAIL records the failure and returns from the function just as a failed QVERIFY2 does, and the message with the coordinates and both colours in hexadecimal stays the same. For a rendered channel of 200 against an expected 205, the difference of 5 passes without any formatting; against 209, the difference of 9 fails with the same details as today.

The inked lambda calls QImage::pixel for each position, and that call checks the coordinates and branches on the image format every time. The blank corner has to be read completely, 49 by 49 or 2401 calls, because a blank area never lets the loop stop early. Copying the area to Format_RGB32 once and walking each row through constScanLine turns this into plain memory reads. I copy the area rather than converting the page, since the recording printer's page is 794 by 1123 pixels by default and a full conversion could cost more than the scan saves.

The text strip normally contains ink, so its scan ends early today, and the copy of 200 by 20 pixels is small extra work there. That is a fair price for one lambda that serves both calls. The results stay the same for the two areas used, as both lie within the page: any pixel whose colour bits are not 0xFFFFFF counts as ink.

ReadAll builds its string through a pair of istreambuf_iterators, which advance one character at a time and let the string grow by repeated reallocation. Opening at the end gives the size, so one allocation and one read suffice. A file that cannot be opened must still give an empty string, hence the early return before tellg is used, and the final resize to gcount covers a read that comes back short. Binary mode stays, because the searches rely on CR bytes arriving unchanged. ReadAll appears to be the only user of the iterator header, so that include can go.

The gains are not equal: the cropped rendering matters most by a wide margin, while the row scan and the single read are modest. I have no timings, so I claim only the reduced amount of work. Nothing in the program itself changes, and the existing assertions, along with the added size check, are what show that the cheaper route still examines the same pixels.

@@ -53,7 +53,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -178,10 +177,17 @@
   std::unique_ptr<CColorohmApp> app_;
 };
 
-// Reads in binary mode, so the CRs and raw bytes of a PDF job reach Count unchanged.
+// Reads in binary mode, so the CRs and raw bytes of a PDF job reach Count unchanged. The stream
+// opens at its end to learn the size, and the file is then taken in one read; a file that cannot
+// be opened gives an empty text.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The next search starts one byte past each match, so overlapping occurrences count too: "aaa"
@@ -416,9 +422,13 @@
     }
     // Reports whether any pixel in the closed rectangle is not pure white.
     auto inked = [](const QImage& page, QRect area) {
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-          if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+      // Only the area is converted, so its rows can be read directly whatever the page's format.
+      const QImage part = page.copy(area).convertToFormat(QImage::Format_RGB32);
+      for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+          if ((row[x] & 0xFFFFFF) != 0xFFFFFF) return true;
+      }
       return false;
     };
     const QImage& text = program.printer.documents[0].pages[0];
@@ -477,13 +487,6 @@
 
     // The image starts 50 units of 300 dpi (12 points) inside the margins; at 288 dpi that is a
     // whole pixel and each of the image's pixels (a 96th of an inch) covers three.
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "288", "-png", "-singlefile",
-                                QString::fromStdString(program.Path("image.pdf")),
-                                QString::fromStdString(program.Path("page"))});
-    QVERIFY(pdftoppm.waitForFinished(20000));
-    const QImage page(QString::fromStdString(program.Path("page.png")));
-    QVERIFY(!page.isNull());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -491,11 +494,25 @@
     // A QPdfWriter on A4 supplies the top-left of the printable area in points, as a reference for
     // where the page content starts.
     const QPointF margins = writer.pageLayout().paintRect(QPageLayout::Point).topLeft();
-    // Adds 12 points, then multiplies by 4 because 288 dpi is four pixels per point. The added
-    // pixel falls in the middle of each image pixel's 3×3 block, which starts at origin minus
-    // (1,1).
-    const QPoint origin = ((margins + QPointF(12, 12)) * 4).toPoint() + QPoint(1, 1);
+    // Adds 12 points, then multiplies by 4 because 288 dpi is four pixels per point.
+    const QPoint corner = ((margins + QPointF(12, 12)) * 4).toPoint();
     const QImage image = window->ExportImage().convertToFormat(QImage::Format_RGB32);
+    // Only the rectangle the image covers is rendered (240×102 pixels for the 80×34 image), not
+    // the eight million pixels of the whole page.
+    const QSize covered = image.size() * 3;
+    QProcess pdftoppm;
+    pdftoppm.start("pdftoppm", {"-r", "288", "-x", QString::number(corner.x()), "-y",
+                                QString::number(corner.y()), "-W",
+                                QString::number(covered.width()), "-H",
+                                QString::number(covered.height()), "-png", "-singlefile",
+                                QString::fromStdString(program.Path("image.pdf")),
+                                QString::fromStdString(program.Path("page"))});
+    QVERIFY(pdftoppm.waitForFinished(20000));
+    const QImage page(QString::fromStdString(program.Path("page.png")));
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.size(), covered);
+    // The middle of the first image pixel's 3×3 block, which starts at (0,0) of the rendering.
+    const QPoint origin(1, 1);
     std::set<QRgb> colours;
     int compared = 0;
     // The border row and column are skipped because each pixel needs all eight neighbours.
@@ -510,11 +527,13 @@
         // Image pixel (x,y) covers three rendered pixels each way at 288 dpi, hence the factor 3.
         const QRgb rendered = page.pixel(origin + QPoint(x, y) * 3);
         // Each channel may differ by up to 8 to allow for colour conversion in the rendering.
-        QVERIFY2(std::abs(qRed(rendered) - qRed(colour)) <= 8 &&
-                     std::abs(qGreen(rendered) - qGreen(colour)) <= 8 &&
-                     std::abs(qBlue(rendered) - qBlue(colour)) <= 8,
-                 qPrintable(
-                     QString("%1,%2 %3 %4").arg(x).arg(y).arg(rendered, 0, 16).arg(colour, 0, 16)));
+        const bool matches = std::abs(qRed(rendered) - qRed(colour)) <= 8 &&
+                             std::abs(qGreen(rendered) - qGreen(colour)) <= 8 &&
+                             std::abs(qBlue(rendered) - qBlue(colour)) <= 8;
+        // The message is put together only for a pixel that differs.
+        if (!matches)
+          QFAIL(qPrintable(
+              QString("%1,%2 %3 %4").arg(x).arg(y).arg(rendered, 0, 16).arg(colour, 0, 16)));
         colours.insert(colour);
         ++compared;
       }
